The scaler states several facts more than once. `XScaleDestination` and `ScalePixmapCached` each work out the clipped device rectangle, although the two results must agree. The parameters of a weight table are listed three times around the cache. The rule for mirrored source rows appears twice, and so does the handling of a failed row buffer allocation. `ScalePixmapCached` also carries the one-row and one-column cases inline, which buries its main path. Please state each of these once and make `ScalePixmapCached` easier to follow. Pixels, rectangles, cache hits and exceptions must stay exactly as they are.

The scaler's code has grown several pairs of statements that have to agree but that nothing ties together. None of them is wrong today, so this is a refactor with a strict condition: the same bytes, the same rectangles, the same cache hits and the same exceptions. What I want is that the next person who changes one of these rules has a single place to change it.

The most important pair is the device rectangle. `XScaleDestination` sets up both axes and builds an `XIRect` from `origin`, `first` and `end`. `ScalePixmapCached` repeats the same two `SetUpAxis` calls and the same expression for `bounds`. The comment above `XScaleDestination` promises that its rectangle equals the bounds of the scaled result, and the image painting code relies on that function to learn where an image lands. At present the promise holds only because two copies of the arithmetic happen to match.

I put the two calls and the arithmetic into one function, `SetUpAxes`, which fills both axes and the rectangle. With `ax.origin` 2, `ax.first` 0 and `ax.end` 4, both callers compute horizontal edges 2 and 6 now, and both get 2 and 6 from the shared function afterwards. The rectangle is written only after both directions succeed, so `XScaleDestination` still leaves `result` untouched when it returns false. The write also comes after the last read of `clip`, so a caller that passes the same rectangle for both is served as before.

The second case is `TableFor`. It names the ten parameters of a weight table in the comparison, again in the call to `XMakeScaleWeights`, and a third time when it stores them in the cache. If a parameter were added to the call and the stored fields but forgotten in the comparison, the cache would return a table built for different arguments. That would show up only as slightly wrong pixels on a repeated call, which is hard to trace back to its cause.

I considered keeping the comparison and merely building a second `XScaleCache` with the wanted values, but that still leaves three lists. Instead I make one tuple, `wanted`, in the parameter order of `XMakeScaleWeights`, and a small function `CacheKey` that ties the matching fields of a cache in the same order. The comparison is then `CacheKey(*cache) == wanted`, the build is `std::apply(XMakeScaleWeights, wanted)`, and the update is `CacheKey(*cache) = wanted`. A hit now means by construction that the builder would receive equal arguments.

The order of the two remaining lists matters, because most of the fields are `int32_t` and the compiler would not notice two of them swapped. I note the order in the comment on `CacheKey`. A slip there would also be less harmful than it looks: the comparison and the update go through the same tie, so they would still agree with each other, and the builder takes its arguments from `wanted` alone.

Tuple equality uses `==` on each element, so the doubles `fraction` and `scale` are compared exactly, as they are now. For example, a cache that holds `scale` 25.0 is still a miss for 25.5 and still a hit for 25.0 when the other nine values match. The new table is still built before the cache is touched, so a throw from the builder leaves the old table next to its old key. The filter stays the simple cubic one.

The mirrored row rule is the third case. Both the one-column loop and the ring loop contain `ay.flip ? sh - 1 - r : r` in their own spelling. I name it `SourceRow`. For a source of height 10, row 3 of the weights reads source row 6 when the direction is mirrored and row 3 when it is not, before and after. The rule is easy to get wrong by one, which is a good reason to write it once.

Next come the two special shapes inside `ScalePixmapCached`. A source of one row is filtered once and copied down, and a source of one column is summed vertically and repeated across. Both are complete algorithms that end in their own `return result`, and they stand in front of the general path that most images take. I move them into `FillFromRow` and `FillFromColumn`, so that the member function picks a case and then goes on with the ring. The early returns stay in the member function, within the same `try`, so its clean-up still covers anything the two functions throw.

An alternative would be to drop the one-column case and send it through the ring, with each source pixel spread across the row at weight 256. The arithmetic would even give the same bytes. But the ring has a size cap and needs a buffer of filtered rows, while the one-column loop allocates nothing of its own. A tall column shrunk onto a wide result could then fail where it works today. That is a change of behaviour, so I keep the separate case.

A worked column shows that the moved loop is the same. Take a list that starts at row 4 with three weights. Rows 4, 5 and 6 find their weights at slots 1, 2 and 0, because the slot is the row modulo the list length. With weights 64, 128 and 64 for samples 100, 200 and 100, the sum is 38400, and `(38400 + 128) >> 8` gives 150. If the direction is mirrored and the height is 10, the samples come from rows 5, 4 and 3 instead, while the weights stay where they are. The old loop and the new one do this in the same order.

The last duplicate is the allocation of `ring` and `sums`. Each has its own `try` that turns `std::bad_alloc` into `XError` with `kScaleNoMemory`. One `try` around both assignments does the same, since the order is kept and either failure gives the same code. The cap on the ring's bytes is still checked before anything is allocated. The `row` vector in the one-row case has no such conversion today, and I leave it so, because wrapping it would change the exception that a caller receives.

The injected failures used by tests depend on how often `CheckAllocation` is called and when. The call in `ScalePixmapCached` stays in front of the choice between the cases, and the extracted functions contain none, so the count does not move for any source shape. The only other addition is the standard `<tuple>` header, which provides `std::tie`, `std::make_tuple` and `std::apply`. No signature that other code uses changes.

Existing tests should pass untouched, and a few checks would pin down what this change must preserve. The rectangle from `XScaleDestination` should equal the bounds of the scaled map for positive and negative sizes, with and without a clip. A second call with equal parameters should keep the same table pointer in the cache, while a change of a single parameter should replace it. Sources of one row and of one column, the latter also with a negative height, deserve exact expected bytes, because their code moves.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <tuple>
 
 #ifdef VELLUMAX_TEST_HOOKS
 namespace XScaleTestHooks {
@@ -150,33 +151,45 @@
     return true;
 }
 
+// Sets up both directions and the device rectangle their patches cover; false when either direction fails.
+bool SetUpAxes(const XIRect* clip, double x, double y, double width, double height, Axis* ax, Axis* ay, XIRect* bounds)
+{
+    if (!SetUpAxis(x, width, clip, true, ax) || !SetUpAxis(y, height, clip, false, ay))
+        return false;
+    *bounds = XIRect{ax->origin, ay->origin, ax->origin + (ax->end - ax->first), ay->origin + (ay->end - ay->first)};
+    return true;
+}
+
+// The source row that row r of the vertical weights stands for: mirrored images are read bottom up.
+int32_t SourceRow(const Axis& ay, int32_t sourceHeight, int32_t r)
+{
+    return ay.flip ? sourceHeight - 1 - r : r;
+}
+
+// The parameters a cached table was built with, in the order XMakeScaleWeights takes them.
+auto CacheKey(XScaleCache& c)
+{
+    return std::tie(
+        c.sourceSize, c.fraction, c.scale, c.count, c.first, c.end, c.channels, c.flip, c.filter, c.direction);
+}
+
 // A hit needs every parameter exactly equal, the double fraction and scale included. The new table
 // is built before the cache is reset, so a throw leaves the old entry consistent with its key.
 const XScaleWeights* TableFor(XScaleCache* cache, std::unique_ptr<XScaleWeights>& owned, int32_t sourceSize,
     const Axis& a, int32_t channels, int vertical)
 {
     constexpr int32_t filter = XImageFilterSimpleCubic;
-    if (cache && cache->table && cache->sourceSize == sourceSize && cache->fraction == a.fraction &&
-        cache->scale == a.scale && cache->filter == filter && cache->direction == vertical && cache->count == a.count &&
-        cache->first == a.first && cache->end == a.end && cache->channels == channels && cache->flip == a.flip)
+    const auto wanted = std::make_tuple(
+        sourceSize, a.fraction, a.scale, a.count, a.first, a.end, channels, a.flip, filter, vertical);
+    if (cache && cache->table && CacheKey(*cache) == wanted)
         return cache->table.get();
-    std::unique_ptr<XScaleWeights> table =
-        XMakeScaleWeights(sourceSize, a.fraction, a.scale, a.count, a.first, a.end, channels, a.flip, filter, vertical);
+    std::unique_ptr<XScaleWeights> table = std::apply(XMakeScaleWeights, wanted);
     if (!cache) {
         owned = std::move(table);
         return owned.get();
     }
     cache->table.reset();
-    cache->sourceSize = sourceSize;
-    cache->fraction = a.fraction;
-    cache->scale = a.scale;
-    cache->filter = filter;
-    cache->direction = vertical;
-    cache->count = a.count;
-    cache->first = a.first;
-    cache->end = a.end;
-    cache->channels = channels;
-    cache->flip = a.flip;
+    CacheKey(*cache) = wanted;
     cache->table = std::move(table);
     return cache->table.get();
 }
@@ -228,6 +241,40 @@
     case 2: return ScaleRow<2>(src, out, h, c, first, end);
     case 4: return ScaleRow<4>(src, out, h, c, first, end);
     default: return ScaleRow<0>(src, out, h, c, first, end);
+    }
+}
+
+// A source of one row: filtered once, copied into every row of the result.
+void FillFromRow(const XPixelMap& source, XPixelMap* result, const XScaleWeights& h, const Axis& ax)
+{
+    const size_t rowInts = size_t(result->m_Width) * size_t(source.m_Channels);
+    std::vector<int32_t> row(rowInts);
+    // Weights of 256 = 1.0 make (v + 128) >> 8 round the sums back to bytes.
+    ScaleRowAny(source.samples, row.data(), h, source.m_Channels, ax.first, ax.end);
+    for (size_t i = 0; i < rowInts; ++i)
+        result->samples[i] = ClampByte((row[i] + 128) >> 8);
+    for (int32_t r = 1; r < result->m_Height; ++r)
+        std::memcpy(result->Row(r), result->Row(0), rowInts);
+}
+
+// A source of one column: each output row repeats one pixel, the vertically weighted sum of the column.
+void FillFromColumn(const XPixelMap& source, XPixelMap* result, const XScaleWeights& v, const Axis& ay)
+{
+    const int32_t C = source.m_Channels, dw = result->m_Width;
+    for (int32_t j = ay.first; j < ay.end; ++j) {
+        const int32_t* list = v.List(j);
+        uint8_t* out = result->Row(j - ay.first);
+        for (int32_t c = 0; c < C; ++c) {
+            int32_t sum = 0;
+            for (int32_t k = 0; k < list[1]; ++k) {
+                const int32_t r = list[0] + k;
+                const int32_t row = SourceRow(ay, source.m_Height, r);
+                sum += list[2 + r % list[1]] * source.samples[size_t(row) * size_t(C) + size_t(c)];
+            }
+            const uint8_t b = ClampByte((sum + 128) >> 8);
+            for (int32_t i = 0; i < dw; ++i)
+                out[size_t(i) * size_t(C) + size_t(c)] = b;
+        }
     }
 }
 
@@ -347,10 +394,7 @@
 bool XScaleDestination(const XIRect* clip, double x, double y, double width, double height, XIRect* result)
 {
     Axis ax, ay;
-    if (!SetUpAxis(x, width, clip, true, &ax) || !SetUpAxis(y, height, clip, false, &ay))
-        return false;
-    *result = XIRect{ax.origin, ay.origin, ax.origin + (ax.end - ax.first), ay.origin + (ay.end - ay.first)};
-    return true;
+    return SetUpAxes(clip, x, y, width, height, &ax, &ay, result);
 }
 
 XPixelMap* XPixelMap::ScalePixmapCached(const XPixelMap* source, const XIRect* clip, XScaleCache* horizontal,
@@ -359,9 +403,9 @@
     if (!source || !source->samples || source->m_Width <= 0 || source->m_Height <= 0)
         return nullptr;
     Axis ax, ay;
-    if (!SetUpAxis(x, width, clip, true, &ax) || !SetUpAxis(y, height, clip, false, &ay))
+    XIRect bounds{};
+    if (!SetUpAxes(clip, x, y, width, height, &ax, &ay, &bounds))
         return nullptr;
-    const XIRect bounds{ax.origin, ay.origin, ax.origin + (ax.end - ax.first), ay.origin + (ay.end - ay.first)};
     XPixelMap* result = XPixelMap::Create(source->colorSpace, &bounds, nullptr);
     if (!result)
         return nullptr;
@@ -382,33 +426,11 @@
         CheckAllocation();
         const size_t rowInts = size_t(dw) * size_t(C);
         if (!v) {
-            // One source row: filtered once, copied into every row.
-            std::vector<int32_t> row(rowInts);
-            // Weights of 256 = 1.0 make (v + 128) >> 8 round the sums back to bytes.
-            ScaleRowAny(source->samples, row.data(), *h, C, ax.first, ax.end);
-            for (size_t i = 0; i < rowInts; ++i)
-                result->samples[i] = ClampByte((row[i] + 128) >> 8);
-            for (int32_t r = 1; r < dh; ++r)
-                std::memcpy(result->Row(r), result->Row(0), rowInts);
+            FillFromRow(*source, result, *h, ax);
             return result;
         }
         if (!h) {
-            // One source column: each output is the vertically weighted sum of the column.
-            for (int32_t j = ay.first; j < ay.end; ++j) {
-                const int32_t* list = v->List(j);
-                uint8_t* out = result->Row(j - ay.first);
-                for (int32_t c = 0; c < C; ++c) {
-                    int32_t sum = 0;
-                    for (int32_t k = 0; k < list[1]; ++k) {
-                        const int32_t r = list[0] + k;
-                        const int32_t row = ay.flip ? sh - 1 - r : r;
-                        sum += list[2 + r % list[1]] * source->samples[size_t(row) * size_t(C) + size_t(c)];
-                    }
-                    const uint8_t b = ClampByte((sum + 128) >> 8);
-                    for (int32_t i = 0; i < dw; ++i)
-                        out[size_t(i) * size_t(C) + size_t(c)] = b;
-                }
-            }
+            FillFromColumn(*source, result, *v, ay);
             return result;
         }
         // The ring holds the last ringRows filtered rows: 8 rows of a 1000-pixel, 4-channel patch
@@ -416,14 +438,9 @@
         const int32_t ringRows = v->m_MaxLength;
         if (uint64_t(ringRows) * rowInts * sizeof(int32_t) > kMaxRingBytes)
             throw XError(XErrorCodes::kScaleNoMemory);
-        std::vector<int32_t> ring;
+        std::vector<int32_t> ring, sums;
         try {
             ring.assign(size_t(ringRows) * rowInts, 0);
-        } catch (const std::bad_alloc&) {
-            throw XError(XErrorCodes::kScaleNoMemory);
-        }
-        std::vector<int32_t> sums;
-        try {
             sums.assign(rowInts, 0);
         } catch (const std::bad_alloc&) {
             throw XError(XErrorCodes::kScaleNoMemory);
@@ -436,7 +453,7 @@
             const int32_t* list = v->List(j);
             const int32_t last = list[0] + list[1];
             for (; nextRow < last; ++nextRow) {
-                const int32_t row = ay.flip ? sh - 1 - nextRow : nextRow;
+                const int32_t row = SourceRow(ay, sh, nextRow);
                 ScaleRowAny(
                     source->Row(row), ring.data() + size_t(nextRow % ringRows) * rowInts, *h, C, ax.first, ax.end);
             }
